The SEFAZ address table loads without complaint when a URL line gives an authoriser that no UF line names. A misspelt authoriser in one URL line therefore goes unnoticed, and the state it was meant for only fails later, when that service is called. The description at the top of the file already promises that unreferenced entries are rejected. Such a table should be refused at load time, with an error giving the line number and the authoriser. The national environment, AN, must still be accepted without a UF line, and existing error texts must stay the same.

The opening comment says that Parse rejects the whole table on any malformed, duplicate or unreferenced entry. The first two promises are kept, but the third is not. The comment's own conclusion, that a parsed table never names an authoriser that has no addresses, covers only one direction of the relation. Nothing looks the other way, from the URL lines back to the UF lines.

In the URL branch, a line with the right number of fields passes if its environment is 1 or 2, its service is known, its address starts with https:// and its key is not yet in urls_. The authoriser in a goes straight into Key without being compared with anything. That comparison cannot happen there anyway, because the UF line that names the authoriser may come further down. After the loop, the only cross-check is the one that throws "sem enderecos", and it is satisfied as soon as a single key starts with the authoriser's name and a "|".

Take a table whose line 1 is UF SE SVRS SVCAN, with line 2 giving SVRS an address for NFeStatusServico4 in environment 2 and line 3 giving SVCAN one for the same service. Line 4 is meant to give SVRS its NFeAutorizacao4 address but spells the authoriser SVR. Today the key "SVR|2|NFeAutorizacao4" is stored as a new entry, and line 2 is enough to satisfy the "sem enderecos" check for SVRS. The table is accepted with a hole in it, and asking for NFeAutorizacao4 for SE in environment 2 ends in an EndpointError about a missing service, far from the typing mistake.

With the new check, the same table is refused by Parse with "Tabela de enderecos SEFAZ: linha 4 invalida (autorizador SVR nao usado por nenhuma UF)". Whoever maintains the table gets the line to correct instead of a service that seems not to be offered. Since the client loads its table through EndpointTable::Load, the mistake surfaces when the table is loaded rather than when a document is being sent.

The check has to run after the whole text is read, so Parse must remember where each authoriser was written. urls_ cannot supply that, because its keys carry no line number and the map is sorted by key, not by position in the file. I therefore keep a local vector with one entry per URL line, holding the name and the line number. Walking it in order makes the error point at the first offending line, even if several names are wrong. Storing line numbers in EndpointTable itself would be the wrong place for them, since they have no use once parsing is over.

The bad lambda reads the current n, and by the time of the final check n is the number of the last line read. Calling it there would blame the wrong line. I move the message into LineError, which takes the line number as an argument, and bad becomes a short call to it with n. The wording of every existing line error is unchanged, and the new error has the same form as the others.

AN is the one legitimate exception. The national environment is asked for by its own name and has its own list of services, so it is not a state's authoriser and needs no UF line. An unconditional check would probably reject the shipped table because of it. I name the value kNational and skip it explicitly. A table holding only AN addresses therefore still parses, while one with SP addresses and no UF lines at all is now refused.

A name counts as used when it is either the authoriser or the contingency authoriser of some state. Both matter: in the example, SVCAN appears only in the contingency position, and it has to remain valid. The comparison is on the whole name, so SVR is not excused by the existence of SVRS.

I place the new check after the "sem enderecos" check rather than before it. If every line of SVRS were misspelt as SVR, the table would already be rejected today with that message, and it keeps failing in the same way. Only tables that currently load can see the new error. An installation with leftover addresses for an authoriser that no state uses will now fail to load, which is the intended effect and what the opening comment has claimed all along. I reword that comment so that it states both directions and the AN exception.

A test should pin the example above, including "linha 4" and the name SVR in the message. It should also parse a table in which the URL lines come before the UF line, one in which an authoriser is used only for contingency, and one with AN addresses, and expect all three to succeed. With two unknown names, the error should give the earlier line. I still have to confirm that the shipped table contains no orphan authoriser, and the existing tests that load it should show that.

@@ -1,10 +1,11 @@
 /*
  * Maps each state to its authoriser and contingency authoriser, and each (authoriser, environment,
  * service) to an HTTPS address, all read from a line-based text table. Parse fills two maps,
- * states_ and urls_. It rejects the whole table on any malformed, duplicate or unreferenced entry,
- * so a parsed table never names an authoriser that has no addresses. Url first chooses the
- * authoriser for a state and then looks up its key in urls_. ResolveEndpoint lets a base-URL
- * override take the place of that lookup.
+ * states_ and urls_. It rejects the whole table on any malformed, duplicate or unreferenced entry.
+ * So a parsed table never names an authoriser that has no addresses, and never holds addresses of
+ * an authoriser that no state names; only the national environment, "AN", needs no state. Url first
+ * chooses the authoriser for a state and then looks up its key in urls_. ResolveEndpoint lets a
+ * base-URL override take the place of that lookup.
  */
 #include "fiscal/sefaz_endpoints.h"
 
@@ -26,6 +27,21 @@
 
 // Used only for error text: 1 reads as production, and any other value reads as homologation.
 std::string EnvName(int amb) { return amb == 1 ? "producao" : "homologacao"; }
+
+// The national environment. It is asked for by its own name and is no state's authoriser, so it may
+// have addresses although no UF line names it.
+constexpr const char* kNational = "AN";
+
+// The authoriser of one URL line as it is spelt there, with the 1-based number of that line.
+struct UrlAuthoriser {
+  std::string name;
+  int line;
+};
+
+// Builds the exception for the 1-based line n of the table without throwing it.
+std::runtime_error LineError(int n, const std::string& why) {
+  return std::runtime_error("Tabela de enderecos SEFAZ: linha " + std::to_string(n) + " invalida (" + why + ")");
+}
 
 }  // namespace
 
@@ -54,11 +70,10 @@
   std::istringstream in(text);
   std::string line;
   int n = 0;
-  // Builds the exception without throwing it and puts the current 1-based line number n into the
-  // text, so each caller writes throw bad(...).
-  auto bad = [&](const std::string& why) {
-    return std::runtime_error("Tabela de enderecos SEFAZ: linha " + std::to_string(n) + " invalida (" + why + ")");
-  };
+  // One entry per URL line, in file order, for the check against the UF lines at the end.
+  std::vector<UrlAuthoriser> urlAuthorisers;
+  // The LineError of the line being read, so each caller in the loop writes throw bad(...).
+  auto bad = [&](const std::string& why) { return LineError(n, why); };
   while (std::getline(in, line)) {
     ++n;
     // Everything from the first '#' onward is a comment; a line that is then blank yields no kind
@@ -81,6 +96,9 @@
       if (d.rfind("https://", 0) != 0) throw bad("endereco nao HTTPS");
       // std::stoi cannot fail here because b was already checked to be "1" or "2".
       if (!t.urls_.emplace(Key(a, std::stoi(b), c), d).second) throw bad("servico repetido " + c);
+      // Whether a state names this authoriser is known only after the last line, because its UF line
+      // may still follow.
+      urlAuthorisers.push_back({a, n});
     } else {
       throw bad("tipo de linha " + kind);
     }
@@ -94,6 +112,17 @@
                              [&](const auto& u) { return u.first.rfind(name + "|", 0) == 0; });
       if (!any) throw std::runtime_error("Tabela de enderecos SEFAZ: autorizador " + name + " da UF " + uf + " sem enderecos");
     }
+  // The other way round, every authoriser with addresses must be named for a state, as its own or as
+  // its contingency authoriser. Otherwise a misspelt name in a URL line would go unnoticed until the
+  // service missing from the intended authoriser is called. File order makes the error give the
+  // first such line.
+  for (const UrlAuthoriser& entry : urlAuthorisers) {
+    if (entry.name == kNational) continue;
+    bool named = std::any_of(t.states_.begin(), t.states_.end(), [&](const auto& s) {
+      return s.second.first == entry.name || s.second.second == entry.name;
+    });
+    if (!named) throw LineError(entry.line, "autorizador " + entry.name + " nao usado por nenhuma UF");
+  }
   return t;
 }
 
